The captured-sound test hands its capture and its marks to the external checker after checking only that six marks exist. If the marks do not advance, the capture was not written whole, or the marks could not be saved, the test blames the sound manager or passes on bad data. Such a run should fail before the checker starts, with the test naming the cause.

After the run, the test asserts that `script->marks()` has six entries, writes them to `marks.txt` and starts the Python checker on the two files. The size says that six names were recorded, but nothing about the frame numbers stored with them. The checker can only place the plays in the capture if those numbers are usable. When it fails, the only text the test adds is the command line, so a problem in the harness looks like a wrong sound from the manager.

Three things can go wrong unnoticed between the run and the checker. The first is that the marks stand still. They are probably taken from the audio output's count of pulled frames, and that count stays at zero if no sound is ever pulled. The second is an incomplete capture: `CaptureTo` succeeding at the start does not mean that every later buffer reached the disk, and the headless audio reports exactly that through `CaptureFailure()`. The third is the `std::ofstream` for the marks, whose state is never looked at.

For the marks I want a small function that returns a `::testing::AssertionResult`, because the map is sorted by name and cannot show the order of the plays by itself: `se_delay` sorts before `stop`, although the script makes it later. The function therefore lists the six names in script order and requires each frame to be greater than the one before. Suppose all six marks are 0. Today the size check passes and the checker is started on useless positions. With the new check, `a_play` is accepted because 0 is greater than the starting value of -1, and then `crossfade` fails with a message that it is at capture frame 0, not past frame 0 of the play before it. With `a_play` at 7350 and `crossfade` at 183750, both are accepted and the loop goes on to `stop`.

I start from -1 and not from 0 so that the first play may legitimately fall on frame 0; only the progress after it matters. I also do not pin exact frame numbers or distances, since those depend on the mix rate and on how the clock advances, and judging the timing is the checker's job. The size assertion stays, with its message about a run that ended early. The lookup by name additionally catches a mark that was renamed in the script but not in the list.

The new checks are fatal, because the checker's verdict on a broken capture or an incomplete marks file would only mislead. The marks stream has to be flushed before its state is tested; otherwise a write error could stay hidden in the buffer until the destructor runs. The contents and the line order of `marks.txt` stay as they are, so the checker reads the same input as before. In a healthy run the new assertions should all hold, since the checker already needs advancing marks and a complete capture to succeed.

@@ -51,6 +51,24 @@
   std::map<std::string, int64_t> marks_;
 };
 
+// Whether the marks can place the plays in the capture: every play of the
+// script has one, and each lies past the one before it. They stand still
+// when the run pulls no sound.
+::testing::AssertionResult MarksAdvance(const std::map<std::string, int64_t>& marks) {
+  int64_t previous = -1;
+  // In the order of the script; the map is sorted by name.
+  for (const char* name : {"a_play", "crossfade", "stop", "se_delay", "tag_copy", "tag_stop"}) {
+    const auto mark = marks.find(name);
+    if (mark == marks.end()) return ::testing::AssertionFailure() << "no mark \"" << name << "\"";
+    if (mark->second <= previous) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is at capture frame " << mark->second
+                                           << ", not past frame " << previous << " of the play before it";
+    }
+    previous = mark->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundCaptureTest : public GameRunTest {};
 
 TEST_F(SoundCaptureTest, TheCapturedSoundFollowsThePlaysOfTheManager) {
@@ -75,11 +93,17 @@
   EXPECT_EQ(Run(600), 0);
   EXPECT_TRUE(boxes().empty());
   ASSERT_EQ(script->marks().size(), 6u) << "the run ended early";
+  // The checker judges the manager only when the capture is whole and the
+  // marks are places in it.
+  ASSERT_TRUE(MarksAdvance(script->marks()));
+  ASSERT_EQ(audio().CaptureFailure(), "") << "the capture is not whole";
 
   const std::filesystem::path marks = this->game() / "marks.txt";
   {
     std::ofstream out(marks);
     for (const auto& [name, frame] : script->marks()) out << name << ' ' << frame << '\n';
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << marks.string();
   }
   const std::string command = "python3 " VIZU_SOUND_CAPTURE_CHECK " '" + capture.string() + "' '" + marks.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
